Bitmaps with the 64-byte OS/2 header may store 24-bit pixels run-length coded, under compression code 4. Today such a file is turned away as not being a bitmap at all, even when only its info is asked for, although that header and run-length coded 8 and 4-bit pictures are accepted. Please make these pictures readable, both for info and for loading. Code 4 after any other header size must stay refused as it is now. A 24-bit stream that runs out early, or a picture of this kind with negative height, should count as damaged data.

The decoder accepts a header size of 64, as its header size test states directly, but its compression test begins with `compression > 3`, and that alone sends any file with code 4 to `kImageNotFormat`. In the 64-byte OS/2 header, code 4 means run-length coded 24-bit pixels. So a valid picture gets the answer meant for files of another type, and a caller that tries several formats on one file probably moves on and finds nothing.

The number cannot simply be let through, because it has two meanings. In the Windows info headers, code 4 announces an embedded JPEG stream, which this decoder has no business reading as runs. I therefore accept code 4 only when `hsize == 64` and `bits == 24` hold together, and I keep that condition in one boolean, `rle24`. Code 4 with a 40-byte header, or with 8 bits after the 64-byte one, still returns `kImageNotFormat`.

The existing `DecodeRle` is the obvious candidate for the work, but its interface takes a `four` flag that chooses between 8 and 4 bits and writes one byte a pixel. Teaching it a third depth would change a declaration that AVI frame code probably relies on too. Decoding the stream as if it were 8-bit data is no option either, since a run carries three colour bytes instead of one index. A separate local function is the smaller step.

The coding itself is close to the 8-bit one. A nonzero first byte is a run length followed by blue, green and red. A zero first byte introduces a code: 0 ends the line, 1 ends the picture, 2 jumps by the two bytes after it, and anything from 3 upwards is a count of literal pixels. The colour order matches what a true-colour `Picture` holds, which is blue, green, red, so each pixel is a plain copy of three bytes.

Literal runs are padded to a whole 16-bit word, and this is the detail that is easiest to get wrong. The padding applies to the byte count, which is three times the pixel count, so an odd number of pixels gives an odd number of bytes. Three literal pixels are 9 bytes and take 10, while four are 12 bytes and need no filler. The expression `(size_t(code) * 3 + 1) / 2 * 2` covers both cases.

I give runs and literals one small helper, `PutRun24`, because they differ only in how the source moves. A source step of 0 repeats a single colour, and a step of 3 walks through literal pixels. The helper also does the clipping: pixels with `x` at or beyond `width` are dropped while `x` still advances. That follows the rule documented for `DecodeRle`, where pixels beyond the picture are dropped and are not treated as an error.

The positions need some care. A jump can move right by up to 255 columns without leaving the row, and a long stream can repeat that, so I keep `x` in 64 bits and it cannot wrap back into the picture. The row counter needs no such width, because a jump adds at most 255 to it and the loop stops as soon as `y` reaches `height`. The row address is only used for writing inside the loop, where `y` is below `height`.

The result follows the same contract as the existing decoder. An end-of-picture code gives true, and so does passing the top row. Running out of bytes gives false, whether that happens before a code, inside a run, inside a jump or inside a literal. The load path already turns that boolean into `kImageOk` or `kImageBadData`, so a cut-off stream is reported as damaged data with no further work.

Three places have to agree on which pictures are run-length coded: the refusal of top-down rows, the size check for uncompressed rows and the branch that picks the decoder. At present the first spells out codes 1 and 2 by itself, and `runLength` is defined further down with the same two codes. I define `runLength` once, right after the compression test, include `rle24` in it and use it in all three places. The refusal of negative heights then covers the new kind without another condition, and its comment remains true.

The size check matters more than it may seem. Without `runLength` being true, the stream would be measured against `stride * pic.height`, and a well compressed picture would be refused for being shorter than its unpacked rows. With the flag set, that check is skipped, and `headerOnly` returns `kImageOk` without reading the runs. Info therefore works for these files, and a damaged stream is noticed only when the picture is loaded, as the comment there already promises for the other run-length codes.

The decoder branch computes the bottom row from `pic.width` alone today, which is right only while a pixel is one byte. I use `pic.BytesPerPixel()` for the row size, so the start and the negative step are correct for both kinds. `BytesPerPixel()` is 1 for indexed pictures, so the existing call receives the same address and step as before. Pixels that the stream leaves out stay at zero, because `AllocPicture` is documented to zero the rows, and in a true-colour picture that means black.

Take a picture 4 pixels wide and 2 high with a 64-byte header, 24 bits and code 4. Its stream is 04 00 00 FF, 00 00, then 00 03 with nine colour bytes and one filler, and finally 00 01. Under the present lines `compression > 3` is true and the result is `kImageNotFormat`. Under the new ones, the bottom row starts at byte 12 of the pixels and receives four red pixels. The top row receives the three literals, and its last pixel stays black. The stream is 20 bytes, fewer than the 24 that the unpacked rows need, so it also shows why the size check has to step aside.

If the last two bytes of that stream are missing, the load returns `kImageBadData`, because the second row is never passed and no end code arrives. The same header with a height of -2 also gives `kImageBadData`, where it gives `kImageNotFormat` today. That shift is intended: once the coding is recognised, the file is a bitmap with a fault and no longer an unknown format. With a 40-byte header the answer stays `kImageNotFormat`.

Tests should pin down the 4 by 2 picture byte for byte, including the skipped filler after the three literals, and a header-only read of it that reports 24 bits. I would add a run longer than the row, to show that the surplus is dropped and does not spill into a neighbouring row, and a jump that leaves black pixels behind. The truncated, negative-height and 40-byte-header cases each need their exact return value. Existing 8 and 4-bit run-length cases should continue to pass and guard the shared branch.

@@ -1,5 +1,6 @@
 // Windows and OS/2 bitmaps: core and info headers (40 to 124 bytes), 1, 4, 8,
-// 16, 24 and 32 bits, run-length coded 8 and 4-bit pictures, bit-field masks,
+// 16, 24 and 32 bits, run-length coded 8 and 4-bit pictures, run-length coded
+// 24-bit pictures after the 64-byte OS/2 header, bit-field masks,
 // bottom-up and top-down rows. Written as 8-bit (256 palette entries) or
 // 24-bit uncompressed bitmaps with an info header.
 #include <cstring>
@@ -48,6 +49,69 @@
     filled += int(m.width);
   }
   return uint8_t(out >> (filled - 8));
+}
+
+// Puts `count` pixels of blue, green and red at column x of a row and moves x behind them. The
+// source moves on by sourceStep bytes a pixel: 3 copies literal pixels, 0 repeats one colour.
+// Pixels to the right of the picture are dropped.
+void PutRun24(uint8_t* row, uint64_t& x, uint32_t width, const uint8_t* source, size_t sourceStep,
+              uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i, ++x) {
+    if (x < width) std::memcpy(row + 3 * x, source + i * sourceStep, 3);
+  }
+}
+
+// Decodes the 24-bit run-length coding that belongs to the 64-byte OS/2 header. It is built like
+// the 8-bit coding, but every pixel is three bytes, blue, green and red:
+//   n b g r        n pixels of one colour, n > 0
+//   0 0            end of line
+//   0 1            end of picture
+//   0 2 dx dy      jump to the right and up
+//   0 n b g r ...  n literal pixels, n > 2, padded to a whole 16-bit word
+// Rows count from the bottom, and the result has the meaning it has for DecodeRle: true after an
+// end-of-picture code or once every row is passed, false if the bytes run out first.
+bool DecodeRle24(const uint8_t* data, size_t size, uint32_t width, uint32_t height,
+                 uint8_t* bottomRow, ptrdiff_t rowStep) {
+  const uint8_t* p = data;
+  const uint8_t* end = data + size;
+  // 64 bits wide, since a long stream can jump to the right again and again.
+  uint64_t x = 0;
+  uint32_t y = 0;
+  while (y < height) {
+    if (end - p < 2) return false;
+    const uint32_t count = p[0];
+    const uint32_t code = p[1];
+    uint8_t* row = bottomRow + ptrdiff_t(y) * rowStep;
+    if (count > 0) {
+      // The colour begins in the second byte, where the other forms hold their code.
+      if (end - p < 4) return false;
+      PutRun24(row, x, width, p + 1, 0, count);
+      p += 4;
+      continue;
+    }
+    switch (code) {
+      case 0:
+        x = 0;
+        ++y;
+        p += 2;
+        break;
+      case 1: return true;
+      case 2:
+        if (end - p < 4) return false;
+        x += p[2];
+        y += p[3];
+        p += 4;
+        break;
+      default: {
+        // The bytes are padded, not the pixels: 3 pixels are 9 bytes and take 10.
+        const size_t bytes = (size_t(code) * 3 + 1) / 2 * 2;
+        if (size_t(end - p) < 2 + bytes) return false;
+        PutRun24(row, x, width, p + 2, 3, code);
+        p += 2 + bytes;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,13 +145,17 @@
   }
   if (planes != 1) return kImageNotFormat;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return kImageNotFormat;
-  if (compression > 3 || (compression == 1 && bits != 8) || (compression == 2 && bits != 4) ||
+  // Code 4 means run-length coded 24-bit pixels only in the 64-byte OS/2 header. The Windows
+  // headers use the same number for an embedded JPEG stream, which is not read here.
+  const bool rle24 = compression == 4 && hsize == 64 && bits == 24;
+  if ((compression > 3 && !rle24) || (compression == 1 && bits != 8) || (compression == 2 && bits != 4) ||
       (compression == 3 && bits != 16 && bits != 32))
     return kImageNotFormat;
+  const bool runLength = compression == 1 || compression == 2 || rle24;
   const bool topDown = height < 0;
   if (topDown) height = -height;
   // The run-length path below writes only from the last row upwards.
-  if (topDown && (compression == 1 || compression == 2)) return kImageBadData;
+  if (topDown && runLength) return kImageBadData;
   if (width <= 0 || height <= 0) return kImageBadData;
   if (int r = CheckPictureSize(uint64_t(width), uint64_t(height)); r) return r;
 
@@ -143,7 +211,6 @@
   // Uncompressed rows cut short are refused here; a run-length stream that
   // runs out of bytes before its end code or its last row is refused by the
   // pass that decodes it, so that a header read stays a header read.
-  const bool runLength = compression == 1 || compression == 2;
   if (!runLength && size_t(end - p) < stride * pic.height) return kImageBadData;
   if (headerOnly) return kImageOk;
 
@@ -160,9 +227,14 @@
   // Decoding starts at the last picture row and steps backwards, because the stream's first row is
   // the bottom one.
   if (runLength) {
-    // An end code may come anywhere: the pixels it leaves out are background.
-    const bool whole = DecodeRle(p, size_t(end - p), compression == 2, pic.width, pic.height,
-                                 pic.pixels.data() + size_t(pic.height - 1) * pic.width, -ptrdiff_t(pic.width));
+    const size_t rowBytes = size_t(pic.width) * pic.BytesPerPixel();
+    uint8_t* bottomRow = pic.pixels.data() + size_t(pic.height - 1) * rowBytes;
+    const ptrdiff_t rowStep = -ptrdiff_t(rowBytes);
+    // An end code may come anywhere: the pixels it leaves out are background, which is palette
+    // entry 0 or, for 24 bits, black.
+    const bool whole =
+        rle24 ? DecodeRle24(p, size_t(end - p), pic.width, pic.height, bottomRow, rowStep)
+              : DecodeRle(p, size_t(end - p), compression == 2, pic.width, pic.height, bottomRow, rowStep);
     return whole ? kImageOk : kImageBadData;
   }
   const Mask mr = MaskOf(masks[0]), mg = MaskOf(masks[1]), mb = MaskOf(masks[2]);
